The window tests record which message ids a window's handler sees, but no test posts or sends a message of the program's own. The window promises that any thread may post to it, that posted messages arrive in order on the UI thread with what they carry, and that a sent message is answered at once. Please add coverage for these promises. Include a send from another thread, and both a send and a post to the handle of a closed window. Background work reports to windows this way, so a regression should show up here.

HandlerWindow is the helper in this file that overrides HandleMessage. It keeps the id of each message in seen, counts final hooks in finals, and hides instead of closing when keepOpen is set. Its handler ends with a plain return 0. That is enough to check that WM_CLOSE or WM_DESTROY passed by, but it says nothing about the parameter, the payload, the thread or the result of a message.

The need comes from what CWindowWnd promises. Its interface says that any thread may post through ravelo::PostMessage, and that posted messages reach HandleMessage on the UI thread in order. It also says that SendMessage handles a message now and returns the handler's result. The free SendMessage function returns 0 when it is called from another thread, or for a handle without a living window. None of the tests here uses either route, so a regression in the queueing or in the stale handle rule would pass this file unnoticed.

The present helper cannot express these checks. Suppose a test sends a message with wParam 5 and expects the answer 42. Today the handler puts the id in seen, leaves handled alone and returns 0, so the value 5 is lost and the answer can never be 42. Likewise, three posted messages numbered 1, 2 and 3 would leave three equal ids in seen, and a reversed order would look exactly like the right one.

I therefore extend HandlerWindow instead of writing a second window class, since it already has the override and the vector of seen ids. One id, kProgramMessage, is set to ravelo::WM_USER + 1, because the program's own messages start at WM_USER. When the handler gets that id, it sets handled, stores the wParam, the text from the payload and the current thread id in received, and returns answer. With answer set to 42, the send with wParam 5 now returns 42 and leaves 5 in received.

I considered recording these details for every message in place of the plain ids. That would change the type of seen, and the existing searches for WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY would have to change with it, for no gain. Restricting the new branch to one id keeps every other message on its present path: the WM_CLOSE branch still comes first, and unhandled messages still return 0. The tests that already use HandlerWindow therefore see no difference.

The first new test posts from a std::thread, since posting from the UI thread would leave the cross-thread promise untested. Each message carries its number both as wParam and as a QString payload, so the wParam values check the order and the text checks that the payload travels with its message. I join the thread before looking at anything. The join makes the count of successful posts safe to read, and it cannot deadlock, because delivering a message is only allowed to queue it and never to block.

Between the join and the wait, received must still be empty. The UI thread has not run its event loop by then, so an entry at that moment would mean that the handler ran on the posting thread. After that, QTest::qWaitFor runs the loop for up to 2000 ms until three entries have arrived. The test then compares each wParam, text and thread id in turn. The stored thread id has to equal that of the test's own thread, which is the UI thread.

The second test covers sending. The member function and the free function each return 42, and received holds 5 and 6 straight afterwards without any event loop in between, which is what "now" means. The same free function called from another thread must return 0. The variable for that result starts at -1, so a 0 can only come from the call itself, and with answer at 42 it cannot be the handler's reply either.

The closed window is the remaining edge case. I take the handle while the window is open, because GetHWND is 0 after the close and testing with 0 would prove much less. Handles are never reused, so the old value must stop reaching anyone: the free SendMessage returns 0 and ravelo::PostMessage returns false. The final check that received still has two entries covers both of these calls, as well as the send from the other thread.

Apart from this, the file needs the thread header, and two comments have to follow the change. The opening comment lists what the tests cover, so it should mention posted and sent messages. The comment on HandlerWindow should say what the helper does with the program's message. Nothing in the library has to change, since the tests only pin down behaviour that its interface already states.

@@ -1,5 +1,6 @@
-// Skinned windows: modal runs, the message handler's first look, per-control timers, the picture
-// cache, menus, the tray fallback, the replaceable dialogs, and placing and showing without the focus.
+// Skinned windows: modal runs, the message handler's first look, posted and sent messages, per-control
+// timers, the picture cache, menus, the tray fallback, the replaceable dialogs, and placing and showing
+// without the focus.
 
 #include "support/TestWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace UiLib;
 using ravelo::Message;
@@ -40,14 +43,26 @@
     }
 };
 
+// A message of the program's own, which the library gives no meaning to.
+constexpr std::uint32_t kProgramMessage = ravelo::WM_USER + 1;
+
 // A test window that records the id of every message its handler sees and counts its final hooks;
-// with keepOpen set it turns WM_CLOSE into hiding.
+// with keepOpen set it turns WM_CLOSE into hiding. It handles kProgramMessage itself: it records
+// what came with the message and returns answer.
 class HandlerWindow : public TestWindow
 {
 public:
     using TestWindow::TestWindow;
     bool keepOpen = false;
     std::vector<std::uint32_t> seen;
+    struct Received
+    {
+        WPARAM wParam;
+        QString text; // the payload, empty when there was none
+        std::thread::id thread;
+    };
+    std::vector<Received> received;
+    LRESULT answer = 0;
     int finals = 0;
 
 protected:
@@ -59,6 +74,12 @@
         if (message.id == WM_CLOSE && keepOpen) {
             handled = true;
             ShowWindow(false);
+        }
+        if (message.id == kProgramMessage) {
+            handled = true;
+            const auto text = message.TakePayload<QString>();
+            received.push_back({message.wParam, text ? *text : QString(), std::this_thread::get_id()});
+            return answer;
         }
         return 0;
     }
@@ -121,6 +142,58 @@
     EXPECT_NE(std::find(window.seen.begin(), window.seen.end(), WM_DESTROY), window.seen.end());
 }
 
+TEST(Window, MessagesPostedFromAnotherThreadArriveInOrderOnTheUiThread)
+{
+    HandlerWindow window(kTwoButtons);
+    ASSERT_TRUE(window.Open());
+    const ravelo::WindowHandle handle = window.GetHWND();
+    int posted = 0;
+    std::thread poster([&] {
+        for (WPARAM number = 1; number <= 3; ++number) {
+            if (ravelo::PostMessage(handle, kProgramMessage, number,
+                                    std::make_unique<QString>(QString::number(number))))
+                ++posted;
+        }
+    });
+    poster.join();
+    EXPECT_EQ(posted, 3);
+    // Posting only queues: nothing is handled before the UI thread runs its event loop.
+    EXPECT_TRUE(window.received.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() >= 3; }, 2000));
+    ASSERT_EQ(window.received.size(), 3u);
+    for (std::size_t i = 0; i < window.received.size(); ++i) {
+        EXPECT_EQ(window.received[i].wParam, i + 1);
+        EXPECT_EQ(window.received[i].text, QString::number(i + 1));
+        EXPECT_EQ(window.received[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(Window, ASentMessageIsAnsweredAtOnceAndOnlyOnTheUiThread)
+{
+    HandlerWindow window(kTwoButtons);
+    ASSERT_TRUE(window.Open());
+    window.answer = 42;
+    const ravelo::WindowHandle handle = window.GetHWND();
+    EXPECT_EQ(window.SendMessage(kProgramMessage, 5), 42);
+    EXPECT_EQ(UiLib::SendMessage(handle, kProgramMessage, 6), 42);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].wParam, 5u);
+    EXPECT_EQ(window.received[1].wParam, 6u);
+
+    // From another thread nothing is sent; -1 shows that the 0 comes from the call.
+    LRESULT elsewhere = -1;
+    std::thread sender([&] { elsewhere = UiLib::SendMessage(handle, kProgramMessage, 7); });
+    sender.join();
+    EXPECT_EQ(elsewhere, 0);
+
+    // The handle of a closed window reaches no one.
+    window.Close();
+    ASSERT_EQ(window.GetHWND(), 0u);
+    EXPECT_EQ(UiLib::SendMessage(handle, kProgramMessage, 8), 0);
+    EXPECT_FALSE(ravelo::PostMessage(handle, kProgramMessage, 9));
+    EXPECT_EQ(window.received.size(), 2u);
+}
+
 TEST(Window, PerControlTimersTickUntilKilledAndDieWithTheControl)
 {
     // The factory builds a TimerControl for the Ticker tag and returns nullptr for any other tag.
